Settings that do not fit into the first block's parameter changes are dropped without a word, both when rendering and when applying settings without audio. The result then looks successful but was made with other settings than the user asked for. Such a run should fail before any block is processed, with a message that says how many settings are left over and which is the first. Also, when an error ends either operation after processing has started, the plug-in stays in its processing state. It should be stopped, and the user should still get the original error.

Both renderThrough and applyWithoutAudio start the plug-in, build a BlockProcessor and loop over plan.firstBlockChanges, calling processor.nextChanges().set(id, 0, value) for each pair. That set function returns a bool, and it is false when the block has no room for another parameter. Neither loop looks at the result, so a refused setting disappears and the run continues as if it had been delivered.

The limit is kChangeCapacity, which is 256. Its comment explains the number by the effect's ten parameters, bypass and a few MIDI ones, so the project's own effect does not come near it. HostedPlugin takes whatever a module publishes, though, and a plug-in with several hundred parameters is possible. For an offline tool, a plausible output with the wrong settings is worse than a clear refusal, because nobody is prompted to check it.

Suppose a plan holds 258 settings for 258 different parameters with the ids 1000 to 1257. At present the first 256 are accepted, the calls for 1256 and 1257 return false, and the run completes with those two parameters at whatever values the plug-in had. With the check in place, the run throws a Failure instead. If the plug-in does not publish parameter 1256, the text is "too many settings for one block, which takes 256 parameters: 2 of 258 left over, starting with parameter 1256". If it does publish it, the parameter's title in quotes stands in place of the id.

I want to rely on the return value of set and not compare firstBlockChanges.size() with 256 up front. ParameterChanges keeps at most one queue per parameter, and a point at an offset that already holds one replaces its value. A plan with 300 entries that all address the same parameter therefore fits today, and the last value wins. A size check would reject that valid plan, whereas counting the refusals leaves it exactly as it is.

Raising kChangeCapacity is the other obvious idea, but it only moves the limit and leaves the silent drop behind it. Sizing the storage from the plan would need another constructor parameter on BlockProcessor, which is declared elsewhere. Spreading the settings over several blocks would break the rule that they arrive with the first block, so the start of the audio would be processed with incomplete settings. Reporting the problem is the smaller and more honest step.

The check is the same for both functions, so it belongs in one helper, queueSettings, that both call. It goes through the whole list before it throws, because the total number of leftovers tells the user how far the request is over the limit. Failure is the right type, since it carries the one line that the user reads. The declaration of renderThrough currently mentions Failure only for an interruption, so its comment deserves a small extension at some later point.

The second weakness concerns what happens after any error. plugin.startProcessing comes first and plugin.stopProcessing comes near the end, with nothing that connects the two when an exception is thrown in between. renderThrough is declared to throw Failure when interrupted and HostError when the plug-in refuses, and in those cases the stop call is skipped. The destructor of HostedPlugin probably cleans up eventually, but until then the plug-in remains in processing. My new Failure would add one more such path, so I want to solve both together.

A small scope object, ProcessingScope, fits this best. Its constructor starts the plug-in, and its destructor stops it if the regular end was not reached. A try block around each function body would do the same work, but it would have to be written twice and would indent the whole render loop. If startProcessing itself throws, the object never comes into existence and no stop is attempted, which matches the present behaviour.

stopProcessing can itself end in a HostError, because every refusal by the plug-in becomes one. In the destructor such an exception would terminate the program during unwinding, so it is caught there and discarded, and the first error reaches the user. On the regular path I keep an explicit stop() at the point where the stop call stands today, so a refusal at that point is still reported. stop() sets its flag before it calls the plug-in, so a refused stop is not repeated by the destructor. The call also stays before the calculation of result.wallSeconds, so the measured time covers the same work.

A test should pin down four things. A plan with 257 distinct parameters has to throw a Failure that names the leftover one, in both functions, and processing() has to be false afterwards. A plan with exactly 256 distinct parameters should still go through. Many entries for a single parameter should also go through. Finally, a sink that throws during renderThrough should leave the plug-in stopped, and the sink's own exception should arrive at the caller.

@@ -17,6 +17,58 @@
 // More than the effect's ten parameters, bypass and a few MIDI ones.
 constexpr int kChangeCapacity = 256;
 constexpr int kEventCapacity = 512;
+
+// The plug-in's processing from start to stop. When an exception ends it
+// early, the plug-in is stopped all the same.
+class ProcessingScope
+{
+public:
+    ProcessingScope(host::HostedPlugin& plugin, double sampleRate, int maxBlock) : plugin_(plugin)
+    {
+        plugin_.startProcessing(sampleRate, maxBlock);
+    }
+    ~ProcessingScope()
+    {
+        if (stopped_)
+            return;
+        try
+        {
+            plugin_.stopProcessing();
+        }
+        catch (...)
+        {
+            // The error already on its way is the one to report.
+        }
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    // The regular end, where a refusal by the plug-in is reported.
+    void stop()
+    {
+        stopped_ = true;
+        plugin_.stopProcessing();
+    }
+
+private:
+    host::HostedPlugin& plugin_;
+    bool stopped_ = false;
+};
+
+// Puts the plan's settings into the next block. Without one of them the
+// result would not be what was asked for, so a leftover is a Failure.
+void queueSettings(BlockProcessor& processor, const host::HostedPlugin& plugin, const RenderPlan& plan)
+{
+    int leftOver = 0;
+    std::string first;
+    for (const auto& [id, value] : plan.firstBlockChanges)
+        if (!processor.nextChanges().set(id, 0, value) && leftOver++ == 0)
+            first = plugin.parameter(id) ? inQuotes(plugin.parameter(id)->title) : "parameter " + std::to_string(id);
+    if (leftOver > 0)
+        throw Failure("too many settings for one block, which takes " + std::to_string(kChangeCapacity) +
+                      " parameters: " + std::to_string(leftOver) + " of " +
+                      std::to_string(plan.firstBlockChanges.size()) + " left over, starting with " + first);
+}
 } // namespace
 
 BlockProcessor::BlockProcessor(host::HostedPlugin& plugin, double sampleRate, int maxBlock, const Transport& transport)
@@ -120,10 +172,9 @@
     const auto started = std::chrono::steady_clock::now();
     const double rate = source.sampleRate();
     const int block = plan.blockSize;
-    plugin.startProcessing(rate, block);
+    ProcessingScope processing(plugin, rate, block);
     BlockProcessor processor(plugin, rate, block, plan.transport);
-    for (const auto& [id, value] : plan.firstBlockChanges)
-        processor.nextChanges().set(id, 0, value);
+    queueSettings(processor, plugin, plan);
 
     std::vector<double> inLeft(block), inRight(block), outLeft(block), outRight(block);
     RenderResult result;
@@ -180,7 +231,7 @@
             more = gate.write(outLeft.data(), outRight.data(), block);
         }
     }
-    plugin.stopProcessing();
+    processing.stop();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
@@ -188,13 +239,12 @@
 void applyWithoutAudio(host::HostedPlugin& plugin, const RenderPlan& plan)
 {
     constexpr double kRate = 48000;
-    plugin.startProcessing(kRate, plan.blockSize);
+    ProcessingScope processing(plugin, kRate, plan.blockSize);
     BlockProcessor processor(plugin, kRate, plan.blockSize, plan.transport);
-    for (const auto& [id, value] : plan.firstBlockChanges)
-        processor.nextChanges().set(id, 0, value);
+    queueSettings(processor, plugin, plan);
     double silence[1] = {0};
     double out[2][1];
     processor.run(silence, silence, out[0], out[1], 0);
-    plugin.stopProcessing();
+    processing.stop();
 }
 } // namespace tolmar::render
